The Crsdex tests spell out the same raw cast from a model index to its CrsdexResult wherever they need the record, and only one of those places explains why the cast is valid. Express that assumption once, with its explanation, so the checks read plainly and still verify the same things.

Two tests look behind a model index at the record it stands for. One compares the level of a transformation and of a hit, and the other wraps a hit and its child in QPointer before the rows are cleared. Each of these four statements repeats static_cast<CrsdexResult*> on internalPointer(). The cast starts from a void pointer, so the compiler cannot check it. The sentence that justifies it stands only beside the level checks, and a reader of the QPointer lines has to work it out again.

I give the cast a name, resultOf, in the file's anonymous namespace, next to the small helpers nameOf and limitOf, and move the justification there. The function takes the index and returns CrsdexResult*. I don't return QObject*, although the QPointer lines would accept it, because the level checks need level(), and a void pointer should be cast back to the type it was stored as. The shared fixture would be another home, but the cast is an assumption of these checks, so I keep it local. The remaining comment at the level checks then only says which level belongs to hits and which to transformations.

The values stay the same. For row(0), the present line casts the internal pointer and expects level() to be 1; resultOf(row(0))->level() reads the same object and expects 1 as well. For transformation, both forms expect 2. In the other test, first and child are still QPointer<QObject> built from a CrsdexResult*, so the conversion to the base class happens exactly as before and they track the same two objects.

An invalid index would give a null pointer, and calling level() on it would be as wrong as it is today. I add no check for that, since the helper is meant to be only a name for the cast. No new test is needed either: the level expectations already pin down that the helper returns the right record for a hit and for a transformation.

@@ -35,6 +35,13 @@
     const QByteArray text = wkt.toUtf8();
     if (srs.importFromWkt(text.constData()) != OGRERR_NONE) return {};
     return srs.GetName() ? srs.GetName() : "";
+}
+
+// An index of the model carries its CrsdexResult as internal pointer, and the cast relies on
+// that.
+CrsdexResult* resultOf(const QModelIndex& index)
+{
+    return static_cast<CrsdexResult*>(index.internalPointer());
 }
 
 // The target is a path with a query; a missing limit gives an empty string.
@@ -112,10 +119,9 @@
     // parent() has to give back the very index the child was made from, or views lose their place
     // in the tree.
     EXPECT_EQ(crsdex->parent(transformation), row(0));
-    // The index carries its CrsdexResult as internal pointer, and the casts rely on that. Hits are
-    // at level 1, their transformations at level 2.
-    EXPECT_EQ(static_cast<CrsdexResult*>(transformation.internalPointer())->level(), 2);
-    EXPECT_EQ(static_cast<CrsdexResult*>(row(0).internalPointer())->level(), 1);
+    // Hits are at level 1, their transformations at level 2.
+    EXPECT_EQ(resultOf(transformation)->level(), 2);
+    EXPECT_EQ(resultOf(row(0))->level(), 1);
     EXPECT_EQ(crsdex->data(row(1, row(0)), CrsdexService::AccuracyRole).toString(), QStringLiteral("0.5 m"));
 
     QSignalSpy selected(crsdex, &CrsdexService::resultSelected);
@@ -241,8 +247,8 @@
     ASSERT_TRUE(waitForNote(QStringLiteral("Found 3 valid records")));
     // A QPointer turns null when its object is deleted, which makes the freeing of the rows
     // visible.
-    const QPointer<QObject> first = static_cast<CrsdexResult*>(row(0).internalPointer());
-    const QPointer<QObject> child = static_cast<CrsdexResult*>(row(0, row(0)).internalPointer());
+    const QPointer<QObject> first = resultOf(row(0));
+    const QPointer<QObject> child = resultOf(row(0, row(0)));
 
     searchFor(QString());
     EXPECT_EQ(crsdex->note(), QString());
